Script authors read the sheet's error messages and the line numbers that come with them, yet several storage tests check only the type of the exception. A wrong name, wording or line would pass there. The tests should pin the exact text for a non-monitorable cell query, a duplicate of an interface, a failing interface initializer, a failing value copy and a cell past the settable limit, with script lines where the error is positioned. Also cover setting a cell that is not settable, an interface whose two expressions stand on different lines, and limit messages beyond cell 1025.

The messages of a sheet are its user interface: whoever writes a script sees the text of the failure and the line it names, and nothing else. In these tests a good part of that text is unprotected. Checks such as `EXPECT_THROW(output("x", "5"), stream_error_t)` accept any `stream_error_t`, whatever it says and wherever it points. The exception type matters to the calling code, but the wording and the position matter to the person who has to repair the script.

The duplicate of an interface is the clearest example. The test declares interface `x`, then output `o`, then tries output `x` and input `x`. The fixture gives each declaration the next script line, so the two failing ones stand on lines 3 and 4. Under the present lines an error that names `o`, or one that points at line 1, passes. Under the new lines the first attempt must say "cell named 'x'already exists." with the line list {3}, and the second must say the same with {4}.

I add a third attempt there, a second interface called `x`, which takes line 5. An interface brings two halves of its own, so it is the declaration most likely to disturb the two halves already stored. The lines that follow still set `x` to 4 and recalculate, so they now also show that this third failure leaves the stored cell usable.

The message has no space between the closing quote and "already". That looks like a slip, but it is the documented text of the adders, and this change is about tests. I pin it as it stands. Correcting it would alter what the program prints, and that is a separate decision.

To check text and type together I could repeat the try, `ADD_FAILURE` and catch pattern that the limit test uses now. Each repetition costs about seven lines and is easy to get wrong, for example by forgetting the failure for the case where nothing is thrown. I prefer two small function templates, `expect_error` for the type and the text, and `expect_error_at` for a positioned error with its lines. They take the action as a lambda, so a check reads as one statement.

`expect_error` has to stay at least as strict as `EXPECT_THROW`. It records a failure when the action returns normally, and it records one with the foreign message when a standard exception of another type arrives. Anything not derived from `std::exception` leaves the helper and fails the test through the framework. A `SCOPED_TRACE` with the expected text is there because the failing line otherwise lies inside the helper, and the trace tells the reader which check is meant.

`expect_error_at` compares the lines while the `stream_error_t` is in hand and then rethrows it, so the text is compared in one place only. It compares the whole list from `lines_of`, not just its first element. An error wrapped with one position too many would therefore fail as well, which matters because every extra position probably becomes an extra block in the report a user reads.

The interface initializer has a gap that the fixture itself hides. The fixture's `interface` passes the same position for the initializer and for the define expression, so no test built on it can tell which of the two an error names. The contract of the sheet does distinguish them: a failing initializer is reported at the initializer's position, and a duplicate name at the define position. If the two were swapped, the present checks would notice nothing.

The new interface test therefore calls `sheet.add_interface` directly, with the initializer at line index 20 and the define expression at line index 30. Since `line_position_t` counts lines from 1, the expected numbers are 21 and 31. The initializer "a + missing" must give "Variable missing not found." at line 21, and reusing the name `a` must give the duplicate text at line 31. Afterwards a good declaration of `x` with define expression "a + 1" must still work: with `a` set to 3, an output that reads `x` shows 4.

Setting a cell deserves its own case because it is what a host program does most often, and its message is easy to misread. "input cell o does not exist." is also what an output cell gets, although a cell of that name is in the sheet. The neighbouring test pins this text for `input_stamp` only. I run `set` for an unknown name, a constant, a logic cell and an output, and then check that the output still computes 2, so a rejected value has not slipped into any of the three cells.

The limit message carries a number, and today that number is only ever 1025. An implementation that always printed 1025 would satisfy the present test. The test already adds a logic cell and an output after the 1024 inputs, which brings the sheet to 1026 cells, so one more input or interface would be cell 1027. I ask for exactly that with the name `late`, after those two cells are in place. The check relies on the number counting cells of every kind, which is how the message describes it.

The long limit sentence is now needed in several checks, including the one that follows the failed copies, where four cells and 1020 inputs also fill the 1024 places. I build it in `limit_text` from the name and the number, so the wording stands once in the tests and stays easy to compare with what users see. It is still written out in full there and not derived from the sheet, because a text taken from the code under test would prove nothing.

Rewriting the loop over `kind` as two direct calls loses nothing. The text is still compared for the input and for the interface, and the absence of `extra` from the settable index is still checked after each of them. I also check that the refused interface leaves no monitorable half behind, since it is the only one of the two that could. The logic cell that takes the name `extra` afterwards stays, as does the final value 9.

The two remaining places are small. A query on an unknown cell must say "No monitorable cell: a", where any `std::logic_error` is accepted now. The ready value that cannot be copied must let its own message through, which should be "copy failed", so that a sheet that caught the failure and replaced its text would be noticed. I leave errors whose wording comes from value conversion alone, because that text probably depends on type names that are not this test's concern.

@@ -13,12 +13,45 @@
 
 using namespace sheet_test;
 
+// The message for an input or interface cell `name` that would be cell `number` of its sheet.
+std::string limit_text(const std::string& name, int number) {
+    return "invalid bitset<N> position: input and interface cells must be among the first 1024 cells "
+           "of a sheet, and " +
+           name + " would be cell " + std::to_string(number) + ".";
+}
+
+// The action must fail with an `error_t` whose message is exactly `text`.
+template <typename error_t, typename action_t> void expect_error(const std::string& text, action_t action) {
+    SCOPED_TRACE("expected error: " + text);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const error_t& e) {
+        EXPECT_STREQ(e.what(), text.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+}
+
+// The same for a positioned error, which must name exactly the script lines `lines`.
+template <typename action_t>
+void expect_error_at(const std::vector<int>& lines, const std::string& text, action_t action) {
+    expect_error<stream_error_t>(text, [&] {
+        try {
+            action();
+        } catch (const stream_error_t& e) {
+            EXPECT_EQ(lines_of(e), lines);
+            throw;
+        }
+    });
+}
+
 class sheet_storage : public ::testing::Test, public sheet_fixture_t {};
 
 TEST_F(sheet_storage, new_sheet_has_no_cells) {
     EXPECT_FALSE(sheet.has_input_cell(nm("a")));
     EXPECT_FALSE(sheet.has_monitorable_cell(nm("a")));
-    EXPECT_THROW(sheet.contributing_to_cell(nm("a")), std::logic_error);
+    expect_error<std::logic_error>("No monitorable cell: a", [&] { sheet.contributing_to_cell(nm("a")); });
     EXPECT_EQ(text_of(sheet.contributing_to_outputs()), "{}");
 }
 
@@ -82,8 +115,10 @@
 TEST_F(sheet_storage, duplicate_of_an_interface_keeps_both_halves) {
     interface("x", "1");
     output("o", "x");
-    EXPECT_THROW(output("x", "5"), stream_error_t);
-    EXPECT_THROW(input("x", "5"), stream_error_t);
+    const std::string text = "cell named 'x'already exists.";
+    expect_error_at({3}, text, [&] { output("x", "5"); });
+    expect_error_at({4}, text, [&] { input("x", "5"); });
+    expect_error_at({5}, text, [&] { interface("x", "5"); });
     set("x", 4);
     sheet.recalculate();
     EXPECT_EQ(value("o"), "4");
@@ -129,8 +164,8 @@
 
 TEST_F(sheet_storage, a_ready_value_that_cannot_be_copied_adds_no_cell) {
     const any_regular_t failing(copy_fails_t(1, true));
-    EXPECT_THROW(sheet.add_constant(nm("k"), failing), std::runtime_error);
-    EXPECT_THROW(sheet.add_interface(nm("w"), failing), std::runtime_error);
+    expect_error<std::runtime_error>("copy failed", [&] { sheet.add_constant(nm("k"), failing); });
+    expect_error<std::runtime_error>("copy failed", [&] { sheet.add_interface(nm("w"), failing); });
     EXPECT_FALSE(sheet.has_input_cell(nm("w")));
     EXPECT_FALSE(sheet.has_monitorable_cell(nm("w")));
     // Neither name is taken, and the interface used up no settable position.
@@ -143,7 +178,7 @@
     // Room for settable cells ends at 1024 cells in all; k, both halves of w and o hold four, and
     // the failed adds left no record behind to hold more.
     for (int i = 0; i != 1020; ++i) input("c" + std::to_string(i));
-    EXPECT_THROW(input("extra"), std::out_of_range);
+    expect_error<std::out_of_range>(limit_text("extra", 1025), [&] { input("extra"); });
 }
 
 struct initializer_case_t {
@@ -193,13 +228,36 @@
 
 TEST_F(sheet_storage, failing_interface_initializer_adds_nothing) {
     input("a", "1");
-    EXPECT_THROW(interface("x", "a + missing"), stream_error_t);
+    expect_error_at({2}, "Variable missing not found.", [&] { interface("x", "a + missing"); });
     EXPECT_FALSE(sheet.has_input_cell(nm("x")));
     EXPECT_FALSE(sheet.has_monitorable_cell(nm("x")));
     interface("x", "a + 1");
     output("o", "x");
     sheet.recalculate();
     EXPECT_EQ(value("o"), "2");
+}
+
+// The two expressions of an interface may stand on different lines: a failing initializer names
+// its own line, a duplicate name the line of the define expression.
+TEST_F(sheet_storage, interface_errors_name_the_line_they_belong_to) {
+    input("a", "1");
+    const line_position_t initializer_position("sheet", 20);
+    const line_position_t define_position("sheet", 30);
+    const auto add = [&](const char* name, const char* initializer) {
+        sheet.add_interface(nm(name), false, initializer_position, parse(initializer), define_position,
+                            parse("a + 1"));
+    };
+    expect_error_at({21}, "Variable missing not found.", [&] { add("x", "a + missing"); });
+    expect_error_at({31}, "cell named 'a'already exists.", [&] { add("a", "2"); });
+    EXPECT_FALSE(sheet.has_input_cell(nm("x")));
+    EXPECT_FALSE(sheet.has_monitorable_cell(nm("x")));
+    EXPECT_FALSE(sheet.has_monitorable_cell(nm("a")));
+    // The name x is still free, and a is still the input cell.
+    add("x", "5");
+    output("o", "x");
+    set("a", 3);
+    sheet.recalculate();
+    EXPECT_EQ(value("o"), "4");
 }
 
 TEST_F(sheet_storage, interface_initializer_gives_value_and_newest_stamp) {
@@ -228,24 +286,33 @@
     }
 }
 
+// The message speaks of input cells also when the name belongs to a cell of another kind.
+TEST_F(sheet_storage, setting_a_cell_that_is_not_settable_is_an_error) {
+    constant("c", "1");
+    logic("l", "1");
+    output("o", "c + l");
+    for (const char* name : {"missing", "c", "l", "o"}) {
+        expect_error<std::logic_error>(std::string("input cell ") + name + " does not exist.",
+                                       [&] { set(name, 5); });
+    }
+    sheet.recalculate();
+    EXPECT_EQ(value("o"), "2");
+}
+
 TEST_F(sheet_storage, settable_cells_stop_at_1024) {
     for (int i = 0; i != 1024; ++i) input("c" + std::to_string(i));
-    for (int kind = 0; kind != 2; ++kind) {
-        try {
-            if (kind == 0)
-                input("extra");
-            else
-                interface("extra", "1");
-            ADD_FAILURE() << "cell 1025 accepted";
-        } catch (const std::out_of_range& e) {
-            // The standard text, then the limit and the cell that passed it.
-            EXPECT_STREQ(e.what(), "invalid bitset<N> position: input and interface cells must be among the "
-                                   "first 1024 cells of a sheet, and extra would be cell 1025.");
-        }
-        EXPECT_FALSE(sheet.has_input_cell(nm("extra")));
-    }
+    // The standard text, then the limit and the cell that passed it.
+    expect_error<std::out_of_range>(limit_text("extra", 1025), [&] { input("extra"); });
+    EXPECT_FALSE(sheet.has_input_cell(nm("extra")));
+    expect_error<std::out_of_range>(limit_text("extra", 1025), [&] { interface("extra", "1"); });
+    EXPECT_FALSE(sheet.has_input_cell(nm("extra")));
+    EXPECT_FALSE(sheet.has_monitorable_cell(nm("extra")));
     logic("extra", "c1023"); // other kinds may go past the limit
     output("o", "extra");
+    // The number in the message counts the cells of every kind.
+    expect_error<std::out_of_range>(limit_text("late", 1027), [&] { input("late"); });
+    expect_error<std::out_of_range>(limit_text("late", 1027), [&] { interface("late", "1"); });
+    EXPECT_FALSE(sheet.has_input_cell(nm("late")));
     set("c1023", 9);
     sheet.recalculate();
     EXPECT_EQ(value("o"), "9");
